When a channel refuses to open a file with failure 55, the failure carries no cause. The user cannot tell whether the channel itself is taken or the same file is open on another channel. The cause should say which of the two it is, which channel is involved and how that channel is being used. The number 55 and the place "open" must stay as they are.

claim refuses a file for two different reasons. Either the slot for the requested channel already holds an entry, or another channel holds a file with the same identity and at least one of the two sides writes. Both branches call fail(err::FileAlreadyOpen, "open") with no cause. causeText then falls back to the standard text and number, so the two situations look the same to whoever reads the line on standard error. claim knows exactly what stands in the way at that moment, and it discards that knowledge.

The failure header already has a form of fail that takes a FailureCause, so I fill one in where the failure is raised. Both refusals go through one small helper next to slot, which keeps the number, the place and the first half of the sentence identical. I considered making the occupied channel the subject of the sentence. However, a caller may add an origin with setOrigin, and text() puts that origin in brackets straight after the subject. An origin such as a configuration line belongs to the file and not to the channel, so the subject is "the file for channel N" in both cases. claim does not know the file's name, because OpenFile offers only an identity. A caller that does know the name can still replace the cause with setCause.

Take channel 1 open in Mode::Text and a second open on channel 1. Today this gives 55 from "open" with an empty cause. With the new code the cause reads "the file for channel 1 cannot be opened: the channel is already open for reading text". Now take a file open as text on channel 1 that is then claimed for output on channel 3. Today that gives the same bare 55. Afterwards it reads "the file for channel 3 cannot be opened: the same file is already open for reading text on channel 1".

To name the other channel, the loop has to know its number, so it counts from 1 to channelCount and fetches each entry through slot. It visits the entries in the same order as before, and the condition for a clash is untouched, so exactly the same opens are refused. If several channels clash, the lowest numbered one is named. The wording for each mode is a lambda inside claim, because Mode is private to Channels and a free function in the unnamed namespace could not name it. The occupied slot is still checked before the identity is read, so that case keeps its precedence.

A test should pin down both sentences through causeText, and also that number() is still 55 and where() is still "open". The clash deserves one case with a reader in the way and one with a writer in the way, since the wording depends on the other channel's mode. It still has to be checked whether anything compares the old standard text for 55 after a refused open. Code that looks only at the number is unaffected.

@@ -30,20 +30,43 @@
     return static_cast<std::size_t>(channel - 1);
 }
 
+// Refuses the file meant for `channel`. The file is the subject, not the channel that is in the
+// way, so that an origin added by a caller stands behind the thing it belongs to.
+[[noreturn]] void failAlreadyOpen(int channel, const std::string& reason) {
+    FailureCause cause;
+    cause.subject = "the file for channel " + std::to_string(channel);
+    cause.predicate = " cannot be opened: " + reason;
+    fail(err::FileAlreadyOpen, "open", std::move(cause));
+}
+
 }  // namespace
 
 void Channels::claim(int channel, Mode mode, std::unique_ptr<OpenFile> file) {
     std::optional<Channel>& entry = channels_[slot(channel)];
+    // What the channel in the way is open for, as the end of "already open".
+    const auto purpose = [](Mode held) -> std::string {
+        switch (held) {
+            case Mode::Text:
+                return " for reading text";
+            case Mode::Output:
+                return " for writing";
+            case Mode::Records:
+                return " for reading records";
+        }
+        return {};
+    };
     if (entry) {
-        fail(err::FileAlreadyOpen, "open");
+        failAlreadyOpen(channel, "the channel is already open" + purpose(entry->mode));
     }
     const FileIdentity identity = file->identity();
-    for (const std::optional<Channel>& other : channels_) {
+    for (int number = 1; number <= channelCount; ++number) {
+        const std::optional<Channel>& other = channels_[slot(number)];
         // A clash needs a writer on at least one side: the same file may be open as text on 1 and
         // as records on 2. The slot being claimed is still empty, so it cannot match itself.
         const bool writing = mode == Mode::Output || (other && other->mode == Mode::Output);
         if (other && writing && other->file->identity() == identity) {
-            fail(err::FileAlreadyOpen, "open");
+            failAlreadyOpen(channel, "the same file is already open" + purpose(other->mode) +
+                                         " on channel " + std::to_string(number));
         }
     }
     entry.emplace(Channel{mode, std::move(file), {}, 0, false, true});
